The trim model ignores or discards marks without saying so. A stored start below zero is skipped, a mark set at position 0 or before is refused, and marks that do not fit the source duration lead to the whole file being stored. Someone who finds a job converted untrimmed cannot tell which of these happened. Please have the model write a short line to the standard error stream in these cases, with the reason and the values in microseconds, and also say what OK stores or why it stores nothing. Marks, record values and returned texts must stay as they are.

The trim model makes several quiet decisions. `LoadMarks` takes the stored start only when it is at least 0, `SetStart` and `SetEnd` return false for a position of 0 or less, and `Result` reduces four comparisons to one `usable` flag. `Apply` then writes `TrimStart` and `TrimLength` into the record, or returns `std::nullopt` when `opened_` is false. None of these places leaves a trace, so a record that ends up with zeros looks the same whether the user asked for the whole file or the marks were rejected.

The weakest point is the `usable` expression. It joins a negative start, a missing end, crossed marks and an end past the duration with `&&`, and the individual reason is lost as soon as the flag is computed. The documentation of `TTrimResult` says that the length is the whole file when the marks are unusable, so that fallback is intended. What is missing is the reason for it, and that is what somebody needs when a trim has disappeared.

Take a source of 10,000,000 us and a record with start 2,000,000 and length 12,000,000, which can happen if the file was replaced by a shorter one. `LoadMarks` sets the end mark to 14,000,000 and marks the model as opened. Confirming the dialog then makes `Result` find the marks unusable, and `Apply` overwrites the stored trim with 0 and 0. Today that happens in silence. With the new lines, loading reports that the end mark is past the source duration, together with the start, the end and the duration, and `Apply` names the same reason before it reports the stored zeros.

I put the reason into one function, `MarksFault`, which returns a text or `nullptr`, and I let `Result` derive `usable` from it. The alternative is to keep the boolean expression and repeat the comparisons next to the messages. Then the two could drift apart, and a wrong explanation is worse than none. With a single function, the reason that is printed is the reason that decided the outcome.

The equivalence needs care, because `MarksFault` begins with a test that the old expression does not have: a duration of 0 or less. That test cannot change the answer. The old expression requires `markEnd_ > 0` and `markEnd_ <= sourceDuration_` together, and no end mark satisfies both when the duration is not positive. The test only gives a better reason: for an unknown duration the end mark is often 0 as well, and blaming the end mark would mislead. The other four tests are the exact negations of the old comparisons, so equal marks still count as unusable and an end exactly at the duration is still accepted.

I report from `Apply` and not from `Result`. `Result` is a const query that anyone may call repeatedly, and a query that prints on each call would fill the output with duplicates. `Apply` is the moment when the record is really written. `LoadMarks` reports as well, because at that point the fault comes from the stored record and not from anything the user did in the dialog. Having both lines lets a reader separate a bad record from a bad selection.

There is one more case where a length disappears although the marks are usable. According to the header, lengths closer than `Tolerance` to nothing or to the whole file count as "to the end". With marks at 5,000,000 and 5,000,500 in the 10,000,000 us file, the stored length becomes 0 while the start stays at 5,000,000, so the conversion runs to the end of the file. `Apply` now explains this when `TrimLength` is 0 and `Length` differs from the source duration. Marks that cover the file exactly are the ordinary case, and they get only the line about what is stored.

The values are printed as plain microseconds. `TimeText` is at hand, but it stops at milliseconds, and the tolerance is 1000 us, so the differences that matter here could vanish in its output. Whole numbers can also be compared directly with the `TrimStart` and `TrimLength` fields of the record.

For the destination I use `std::clog`. The headers this file includes declare no logging facility, and a callback or a stored message would need a change to the class declaration, which is too much for this purpose. Each message is built as one string and written in a single insertion, which keeps a line together in the source and in the output. In a windowed build without a console the text may go nowhere, which is harmless. A stream failure does not throw by default, so the dialog does not depend on the output working.

For callers the behaviour stays the same. The window tests the return values of `SetStart` and `SetEnd`, and these still return false at position 0 without touching the mark. `Apply` on a model that has not been opened still returns no value and leaves the record alone; it now also prints the start and length that the record keeps. The negative stored start still leaves the start mark where it was, and the end mark is still computed from the stored values.

A test could redirect the buffer of `std::clog` and pin down the reasons: an end past the duration, equal marks, and a duration of 0, which should name the duration and not the end mark. It should also check that `Result` on its own prints nothing, and that a plain whole-file `Apply` prints only the stored values. The existing expectations about marks and results cover the other half, since the new `usable` must agree with the old one on the same inputs.

@@ -2,7 +2,8 @@
  * Holds the trim dialog's start and end marks against the source duration, maps times to slider
  * positions through TSliderTime and turns the marks into the record's start and length. BeginOpen,
  * FileOpened and LoadMarks come in that order before Apply writes anything; Result alone decides
- * what is stored.
+ * what is stored. Marks that are ignored or dropped, and what Apply stores, are reported on the
+ * standard error stream.
  */
 #include "TrimModel.h"
 
@@ -13,6 +14,46 @@
 #include "TrimCropMessages.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// One diagnostic line on the standard error stream; no result depends on it.
+void Report(const std::string& text) {
+    std::clog << "trim: " + text + "\n";
+}
+
+// Exact microseconds: TimeText would hide differences below a millisecond.
+std::string Micros(std::int64_t t) {
+    return std::to_string(t) + " us";
+}
+
+std::string MarksText(std::int64_t start, std::int64_t end, std::int64_t duration) {
+    return "start " + Micros(start) + ", end " + Micros(end) + ", duration " + Micros(duration);
+}
+
+// Why the marks cannot be used, nullptr when they can. Result relies on the same answer, so the
+// reported reason always fits what is stored.
+const char* MarksFault(std::int64_t start, std::int64_t end, std::int64_t duration) {
+    if (duration <= 0) {
+        return "the source duration is unknown";
+    }
+    if (start < 0) {
+        return "the start mark is negative";
+    }
+    if (end <= 0) {
+        return "the end mark is not after 0";
+    }
+    if (start >= end) {
+        return "the start mark is not before the end mark";
+    }
+    if (end > duration) {
+        return "the end mark is past the source duration";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string TTrimModel::TimeText(std::int64_t t) {
     const long long us = t;
@@ -44,9 +85,16 @@
     // A negative stored start leaves the start mark as it was, 0 after FileOpened.
     if (record.TrimStart >= 0) {
         markStart_ = record.TrimStart;
+    } else {
+        Report("stored start " + Micros(record.TrimStart) + " is negative, start mark stays at " +
+               Micros(markStart_));
     }
     markEnd_ = record.TrimLength > 0 ? record.TrimStart + record.TrimLength : sourceDuration_;
     opened_ = true;
+    if (const char* fault = MarksFault(markStart_, markEnd_, sourceDuration_)) {
+        Report(std::string("loaded marks are unusable, ") + fault + ": " +
+               MarksText(markStart_, markEnd_, sourceDuration_));
+    }
 }
 
 int TTrimModel::SliderPosition(std::int64_t t, int sliderMax) const {
@@ -59,6 +107,8 @@
 
 bool TTrimModel::SetStart(std::int64_t position) {
     if (position <= 0) {
+        Report("position " + Micros(position) + " ignored, start mark stays at " +
+               Micros(markStart_));
         return false;
     }
     markStart_ = position;
@@ -67,6 +117,7 @@
 
 bool TTrimModel::SetEnd(std::int64_t position) {
     if (position <= 0) {
+        Report("position " + Micros(position) + " ignored, end mark stays at " + Micros(markEnd_));
         return false;
     }
     markEnd_ = position;
@@ -79,8 +130,7 @@
 }
 
 TTrimResult TTrimModel::Result() const {
-    const bool usable =
-        markStart_ >= 0 && markEnd_ > 0 && markStart_ < markEnd_ && markEnd_ <= sourceDuration_;
+    const bool usable = MarksFault(markStart_, markEnd_, sourceDuration_) == nullptr;
     TTrimResult result;
     // With a 10,000,000 us file, marks 2,000,000 and 5,000,000 give Length 3,000,000, TrimStart
     // 2,000,000 and TrimLength 3,000,000; marks 0 and 9,999,500 leave 500 us to the whole file,
@@ -99,10 +149,21 @@
 
 std::optional<std::string> TTrimModel::Apply(TlvFilesRecord& record) const {
     if (!opened_) {
+        Report("no file was opened, the record keeps start " + Micros(record.TrimStart) +
+               ", length " + Micros(record.TrimLength));
         return std::nullopt;
     }
     const TTrimResult result = Result();
+    if (const char* fault = MarksFault(markStart_, markEnd_, sourceDuration_)) {
+        Report(std::string("marks dropped for the whole file, ") + fault + ": " +
+               MarksText(markStart_, markEnd_, sourceDuration_));
+    } else if (result.TrimLength == 0 && result.Length != sourceDuration_) {
+        Report("marked length " + Micros(result.Length) + " is less than " + Micros(Tolerance) +
+               " from nothing or from the whole file, it counts as to the end");
+    }
     record.TrimStart = result.TrimStart;
     record.TrimLength = result.TrimLength;
+    Report("stored start " + Micros(record.TrimStart) + ", length " + Micros(record.TrimLength) +
+           " (length 0 = to the end)");
     return TrimmedLengthText(result.Length);
 }
